On the printed and exported chart, a long name in a person's box can only be put on two lines at its first space. A name of several words then leaves one short line above one long one, and its text is drawn smaller than the box allows, which also shrinks the rest of its row. A long caption in a frame is always kept on one line. Both should go on two lines at whichever space gives the largest text, without stray blanks at the break. Text that is no larger on two lines should stay on one.

The break of a name is decided in lignesDessinees. It calls indexOf to find the first space of the first line, puts what precedes it on one line and the rest on the next, and compares the font sizes that policeAjustee gives for the unbroken and the broken text. No other space is considered. That works for a name of two words, because there is only one place to break it. With three words or more, the first space is often the worst choice, since a short word stands alone and the second line stays almost as long as the name was.

The cost goes beyond one box. policesParRangee keeps one font per row and lowers it whenever a box needs a smaller one, so a single badly broken name reduces the text of its whole generation. On paper, where the reader cannot zoom, this is the text that matters most.

An example shows the size of the effect. I assume a font whose characters are each half the pixel size wide and whose line height is 1.2 times the pixel size, and a place of 56 by 30 with a base size of 12. The name "Marie Anne Charlotte" has 20 characters, so on one line it fits at 5 pixels. The present break gives "Marie" and "Anne Charlotte"; the second part has 14 characters, so the result is 8 pixels. Breaking at the second space gives "Marie Anne" and "Charlotte", at most 10 characters, and the text fits at 11 pixels, with two lines taking 26.4 of the 30 available.

The framed captions have a related limit. peindreTexte passes policeAjustee a list holding only t.texte and draws it with Qt::TextSingleLine, so a long caption in a narrow frame can only shrink, even when the frame has room for a second line. With the same assumed font, "Grands parents paternels" in a frame 60 wide and 24 high has 56 units of width once Marge is taken from each side. Its 24 characters fit at 4 pixels today. Broken before "paternels", the longer line has 14 characters and the text fits at 8.

The direct way to choose a break is to measure each candidate. A small function, coupures, lists the ways to put the first line on two, one per space from left to right, and composer runs policeAjustee on the unbroken text and then on each candidate, keeping the largest size. I prefer this to breaking at the space nearest the middle. The nearest-middle rule counts characters rather than widths, and it ignores the other lines of the box, which may be what limits the size. policeAjustee already weighs width and height together, so its answer is the one to trust.

composer returns both the lines and the font in a Composition. Today lignesDessinees computes the winning font, throws it away and returns only the lines, and policesParRangee then calls policeAjustee again to recover it. With both results together, policesParRangee reads the font, peindreBoite reads the lines and peindreTexte reads both. The number of measurements grows with the number of spaces in a name, which is small, so I see no need to cache anything.

Ties need a clear rule. The comparison stays strict, so the text is only broken when that makes it larger, and between two breaks of equal size the leftmost one wins. This keeps today's break wherever the first space is as good as any other, so a name of two words separated by one space is handled as before.

peindreBoite asks a slightly different question, because it draws at the row's font, which may be smaller than the box's own best. It now calls composer with that font as the base. Since policeAjustee never returns more than its base, an unbroken name that fits at the row's size already has the largest possible result and no candidate can beat it. The separate test that peindreBoite makes first today therefore becomes unnecessary, and the name still goes on one line when one line is enough. When it is not enough, the leftmost space that allows the row's size is used.

This matters when a row is held down by another box. If the example name shares a row whose font is 8 pixels, the one-line form reaches only 5, and the breaks at the first and second spaces both reach 8. The first space wins, so that box is drawn as it is today. Only where the first space falls short of the row's size does the break move.

Blanks around the break deserve care. At present a name with two spaces between its words keeps one of them at the start of the second line, and a trailing space can produce an empty second line. A name that begins with a space is not broken at all. coupures trims both halves and skips a candidate when either half is empty, so these stray blanks neither shift the text nor count as a line. A name with a leading space can then be broken at a later one. An unbroken line keeps its text exactly as given.

Drawing two lines in a frame needs vertical centring. Joining the lines with a newline and leaving the layout to drawText would be short, but its line spacing may include the font's leading, whereas policeAjustee is probably counting plain line heights. I prefer to stack the lines myself, as the boxes do, so the loop from peindreBoite moves into peindreLignes and serves both. For a caption, the frame's rectangle is moved up by half a line height for each line beyond the first, and each following line goes one height lower. With one line the shift is zero, so the caption is drawn in t.place with the same flags as today.

A shallow frame should not gain a second line, and the measurement takes care of that. If the example frame were only 8 high, two lines would drop to the 3-pixel minimum that policeAjustee is declared to respect, while one line still fits at 4, so the caption remains on one line. Captions without a frame are drawn at t.police as before, because nothing fits them to their place today and that is a separate matter.

I stop at two lines. Three would help a few very long names, but the number of candidates grows with every pair of spaces, and each extra line takes height from the other lines of the box. policeAjustee itself keeps its signature and behaviour, which matters because the installation test calls it directly on a box's lines. Printing and file export both go through peindreDessinArbre, so they should show the same breaks.

A test should paint a chart with one box holding a three-word name whose second space is the better break, and check that the text rendered is taller than with the first-space break. It should also cover a two-word name that fits on one line and stays there, a name with a trailing space, a tall narrow frame whose caption goes on two centred lines, and a shallow one whose caption does not. Font metrics vary between machines, so these checks should compare sizes obtained from policeAjustee rather than fixed pixel values.

@@ -2,7 +2,8 @@
  * Paints a DessinArbre scaled into any rectangle and exports it as PDF, SVG or PNG.
  * exporterDessinArbre picks the device from the file's extension, and every path goes through
  * peindreDessinArbre. That function draws the connectors, then the texts, then the boxes, using
- * one font per row worked out by policesParRangee from policeAjustee and lignesDessinees. The PDF
+ * one font per row worked out by policesParRangee. composer puts the text of a box or of a framed
+ * caption on two lines when some space allows a larger font, as found by policeAjustee. The PDF
  * is written to the EcritureAtomique's temporary path and checked with validerPdf. SVG and PNG are
  * rendered into a memory buffer and then passed to sortie.ecrire and sortie.valider.
  */
@@ -39,22 +40,44 @@
     return b.place.adjusted(Marge, Marge, -Marge, -Marge).size();
 }
 
-// A box's lines as drawn: the name goes on two lines when that lets the text
-// be larger, which narrow boxes of long names need.
-QStringList lignesDessinees(const QStringList& lignes, const QSizeF& place, const QFont& base) {
-    // Splits at the first space only. With no space, or a space in first position, coupure is -1
-    // or 0 and the lines stay as they are. "A B C" becomes "A" and "B C", and the other lines move
-    // down one place.
-    const auto coupure = lignes.isEmpty() ? -1 : lignes.front().indexOf(u' ');
-    if (coupure <= 0) return lignes;
-    QStringList coupees = lignes;
-    coupees[0] = lignes.front().left(coupure);
-    coupees.insert(1, lignes.front().mid(coupure + 1));
-    // Only a strictly larger size keeps the split; on a tie the name stays on one line.
-    return policeAjustee(coupees, place, base).pixelSize() >
-                   policeAjustee(lignes, place, base).pixelSize()
-               ? coupees
-               : lignes;
+// A text ready to be drawn: its lines, and the largest face in which they fit.
+struct Composition {
+    QStringList lignes;
+    QFont police;
+};
+
+// The ways of putting the first line on two lines, one per space, from left to
+// right. "A B C" gives "A" and "B C", then "A B" and "C"; the other lines move
+// down one place.
+std::vector<QStringList> coupures(const QStringList& lignes) {
+    std::vector<QStringList> toutes;
+    if (lignes.isEmpty()) return toutes;
+    const QString premiere = lignes.front();
+    for (auto i = premiere.indexOf(u' '); i >= 0; i = premiere.indexOf(u' ', i + 1)) {
+        // Doubled spaces leave no blank at the break, and a space at either end of the line is
+        // not a place to break it.
+        const QString debut = premiere.left(i).trimmed();
+        const QString fin = premiere.mid(i + 1).trimmed();
+        if (debut.isEmpty() || fin.isEmpty()) continue;
+        QStringList coupees = lignes;
+        coupees[0] = debut;
+        coupees.insert(1, fin);
+        toutes.push_back(coupees);
+    }
+    return toutes;
+}
+
+// The lines as drawn in a place: the first one goes on two lines when that
+// lets the text be larger, which long names in narrow boxes need.
+Composition composer(const QStringList& lignes, const QSizeF& place, const QFont& base) {
+    Composition meilleure{lignes, policeAjustee(lignes, place, base)};
+    for (const QStringList& coupees : coupures(lignes)) {
+        const QFont police = policeAjustee(coupees, place, base);
+        // Only a strictly larger size is kept: on a tie the text stays on one line, or is broken
+        // at the leftmost of the equal spaces.
+        if (police.pixelSize() > meilleure.police.pixelSize()) meilleure = {coupees, police};
+    }
+    return meilleure;
 }
 
 // One face for the boxes of a row, the largest that fits all of them: a
@@ -64,14 +87,23 @@
     for (const DessinArbre::Boite& b : dessin.boites) {
         // A box without lines does not limit its row's size and gets no entry of its own.
         if (b.lignes.isEmpty()) continue;
-        const QFont police = policeAjustee(lignesDessinees(b.lignes, interieur(b), dessin.police),
-                                           interieur(b), dessin.police);
+        const QFont police = composer(b.lignes, interieur(b), dessin.police).police;
         // Rows are keyed by the exact top coordinate. The first box of a row sets the font and
         // later boxes can only lower it, so each row gets the smallest of its boxes' best sizes.
         const auto [i, nouvelle] = polices.try_emplace(b.place.top(), police);
         if (!nouvelle && police.pixelSize() < i->second.pixelSize()) i->second = police;
     }
     return polices;
+}
+
+// Draws lines one below the other: the first in `rang`, each following one
+// `hauteur` lower. `options` are the flags of QPainter::drawText.
+void peindreLignes(QPainter& p, const QStringList& lignes, QRectF rang, double hauteur,
+                   int options) {
+    for (const QString& ligne : lignes) {
+        p.drawText(rang, options, ligne);
+        rang.translate(0, hauteur);
+    }
 }
 
 void peindreBoite(QPainter& p, const DessinArbre::Boite& b, const QFont& police) {
@@ -84,17 +116,12 @@
     p.setPen(b.couleur);
     // Lines are stacked from the inner top at the row font's line height.
     const double hauteur = QFontMetricsF(police).height();
-    double y = interieur.top();
-    // The name on one line when it fits at the row's size, else on two.
-    const QStringList lignes =
-        policeAjustee(b.lignes, interieur.size(), police).pixelSize() >= police.pixelSize()
-            ? b.lignes
-            : lignesDessinees(b.lignes, interieur.size(), police);
-    for (const QString& ligne : lignes) {
-        p.drawText(QRectF(interieur.left(), y, interieur.width() + 1, hauteur),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ligne);
-        y += hauteur;
-    }
+    const QRectF premiere(interieur.left(), interieur.top(), interieur.width() + 1, hauteur);
+    // The row's font is the largest allowed here: the name stays on one line when it fits at that
+    // size, else it is broken at the leftmost space that lets it fit.
+    const QStringList lignes = composer(b.lignes, interieur.size(), police).lignes;
+    peindreLignes(p, lignes, premiere, hauteur,
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 void peindreTexte(QPainter& p, const DessinArbre::Texte& t) {
@@ -102,11 +129,16 @@
         p.setPen(QPen(Qt::black, 0.8));
         p.setBrush(t.fond.isValid() ? QBrush(t.fond) : QBrush(Qt::white));
         p.drawRect(t.place);
-        const QFont police =
-            policeAjustee({t.texte}, t.place.adjusted(Marge, 0, -Marge, 0).size(), t.police);
-        p.setFont(police);
+        const Composition texte =
+            composer({t.texte}, t.place.adjusted(Marge, 0, -Marge, 0).size(), t.police);
+        p.setFont(texte.police);
         p.setPen(t.couleur);
-        p.drawText(t.place, Qt::AlignCenter | Qt::TextSingleLine, t.texte);
+        // Each line is centred in the frame's rectangle, moved so that the lines together are
+        // centred in the frame. A single line is not moved.
+        const double hauteur = QFontMetricsF(texte.police).height();
+        const double remontee = (texte.lignes.size() - 1) * hauteur / 2;
+        peindreLignes(p, texte.lignes, t.place.translated(0, -remontee), hauteur,
+                      Qt::AlignCenter | Qt::TextSingleLine);
         return;
     }
     p.setFont(t.police);
